In the demo OUTRAEMPRESA table, code 5 is registered as an individual: it has a CPF and registration type 2. Yet its name is that of a limited company ending in "Ltda", and its address is the same industrial-estate street and district that the firms use. Anyone checking registrations against names in the demo data finds a record that contradicts itself. Code 5 should stay an individual with its current CPF, but carry a self-employed professional's name and an ordinary town-centre street and district. The other seven companies must keep their current values.

The rows of OUTRAEMPRESA come from `outraEmpresa`, which combines two sources that know nothing of each other. The name is read from `kOutrasEmpresas`, a plain array of eight strings, at `codigo - 1`. The kind of registration comes from a separate test, `codigo == 5`, held in the local `pessoaFisica`. Nothing ties the string at the fifth position to that test, and the two disagree.

For code 5 the present lines give registration type 2 and a number from `Documentos::cpf` with base 300000000 + 5 * 1111, which is 300005555. The name written beside them is the fifth string, and it ends in "Ltda". A limited company is a legal person and is registered by CNPJ, so a CPF on that row is wrong for its name. The reverse reading is equally bad: if the row is meant to be an individual, the name is wrong.

The address has the same fault in a milder form. The street name "das Indústrias" and the district "Distrito Industrial" are literals inside the returned row, so the individual receives the same industrial premises as the firms. Once the name says that this is a self-employed person, that address would still describe a firm, so I want to settle the name and the address together.

There are two ways to remove the contradiction. The shorter one is to drop the `codigo == 5` case and give every code a CNPJ. That makes the data consistent, but it also removes the only type 2 row, and the existing comment says deliberately that only code 5 is an individual. A demo table that never exercises a CPF is worth less, so I keep the individual and correct what surrounds it.

The cause is that one fact lives in two places, so changing the fifth string alone would leave the trap in position. Someone who reorders the names later would bring the mismatch back without noticing. I therefore turn `kOutrasEmpresas` into a table of `OutraEmpresaDemo` entries, where each entry holds its registration kind, name, street name and district. The individual is then whichever entry says `TipoInscricao::Cpf`, and the test on the code disappears.

`TipoInscricao` gives names to the numbers 1 and 2 that the row already writes. Its enumerators carry exactly those values, so casting to `int` puts the same number in the registration type column as the present conditional does. The existing `Unidade` enum takes the same approach for the event table, so this fits the way the program already treats coded columns.

The number itself still has to be computed from the code, with a different base for each kind. I move that choice into `numeroInscricao`, which takes the code and the kind and keeps both formulas as they are. Code 5 still gets the CPF from base 300005555. Code 6 still gets the CNPJ from root 40000000 + 6 * 123457, which is 40740742, with branch 1. No registration number changes for any code.

For the new fifth name I keep the first word of the old one and follow it with a description of a self-employed accountant. The short name column is the first word of the full name, taken with `section`, so it stays exactly as it is today. It also keeps an accented capital at the start of one name, which is useful in demo data that passes through UTF-8 conversion. The description avoids inventing a person's name.

For the address, code 5 gets the street name "das Flores" and the district "Centro". The street type is still computed from the code and the house number is still 100 times the code, so the row reads as street type 5, "das Flores", number 500, "Centro". The complement is null because 5 is odd, which means the warehouse text "Galpão" never reaches the individual. That column needs no special case.

I leave the e-mail and site columns alone. They follow the code in the same pattern for every row, and a self-employed professional can have both. Setting them to null for the individual would depend on whether the table allows it, which I would have to check first, and it would not make the row any more consistent.

The table makes a mismatch easier to spot, but it does not prevent one. The legal form is readable from the name, so the compiler can check it: a `static_assert` walks the entries and requires that a name ending in " Ltda" or " S.A." goes with `TipoInscricao::Cnpj`, and that any other name goes with `TipoInscricao::Cpf`. The old pairing for code 5 would fail this check at build time. It uses `std::string_view::ends_with`, which is C++20, and the program already relies on that standard through `std::span`. The check needs the `<string_view>` header.

The rule is strict on purpose. If someone adds a company with another legal form, the build stops until they extend the condition, which is a reasonable moment to think about the registration. The check covers only the name and the kind. The address is a matter of taste rather than a contradiction that can be tested, so I leave it to whoever writes the entry.

The codes remain 1 to 8 in the same order, and this matters because the model's companies and apportionment shares refer to other companies by code. `DemoModel::kOutrasEmpresas` is still 8, and the table still has eight entries, so the loop in `outrasEmpresas` stays within bounds. Its comment speaks of eight names, and I reword it to speak of entries. Rows also keep their column positions, so the table receives the same number of values as before.

A test should read OUTRAEMPRESA after generation and check code 5 in full: registration type 2, the same CPF as today, a name without "Ltda", the short name unchanged, and the new street and district. It should also check that a neighbour such as code 6 keeps its name, type 1, its CNPJ and the industrial address. More generally, it can assert for every row that type 2 never appears with a company ending. Any existing expectation that quotes the old name or address of code 5 has to be checked, because those three values are the only ones that change.

@@ -13,6 +13,7 @@
 #include "TableWriter.h"
 
 #include <array>
+#include <string_view>
 
 namespace host::demo {
 
@@ -70,11 +71,43 @@
 
 constexpr const char* kAnuidades[] = {"Anuênio", "Biênio", "Triênio", "Quinquênio"};
 
-constexpr const char* kOutrasEmpresas[] = {
-    "Alfa Serviços Terceirizados Ltda",  "Beta Limpeza e Conservação Ltda",   "Gama Vigilância Patrimonial S.A.",
-    "Delta Manutenção Industrial Ltda",  "Épsilon Consultoria Contábil Ltda", "Zeta Logística e Armazéns Ltda",
-    "Eta Tecnologia da Informação Ltda", "Teta Alimentação Coletiva Ltda",
-};
+// Kinds of registration, as the other companies' table codes them.
+enum class TipoInscricao { Cnpj = 1, Cpf = 2 };
+
+// The name and the address stand next to the kind of registration because they have to suit it:
+// a company has a CNPJ and business premises, an individual has a CPF.
+struct OutraEmpresaDemo {
+    TipoInscricao inscricao;
+    const char* nome;
+    const char* logradouro;
+    const char* bairro;
+};
+
+// In the order of their codes, from 1.
+constexpr OutraEmpresaDemo kOutrasEmpresas[] = {
+    {TipoInscricao::Cnpj, "Alfa Serviços Terceirizados Ltda", "das Indústrias", "Distrito Industrial"},
+    {TipoInscricao::Cnpj, "Beta Limpeza e Conservação Ltda", "das Indústrias", "Distrito Industrial"},
+    {TipoInscricao::Cnpj, "Gama Vigilância Patrimonial S.A.", "das Indústrias", "Distrito Industrial"},
+    {TipoInscricao::Cnpj, "Delta Manutenção Industrial Ltda", "das Indústrias", "Distrito Industrial"},
+    {TipoInscricao::Cpf, "Épsilon Contador Autônomo", "das Flores", "Centro"},
+    {TipoInscricao::Cnpj, "Zeta Logística e Armazéns Ltda", "das Indústrias", "Distrito Industrial"},
+    {TipoInscricao::Cnpj, "Eta Tecnologia da Informação Ltda", "das Indústrias", "Distrito Industrial"},
+    {TipoInscricao::Cnpj, "Teta Alimentação Coletiva Ltda", "das Indústrias", "Distrito Industrial"},
+};
+
+// A name that ends in a company's legal form goes with a CNPJ, any other name with a CPF.
+static_assert(
+    [] {
+        for (const OutraEmpresaDemo& outra : kOutrasEmpresas) {
+            const std::string_view nome(outra.nome);
+            const bool sociedade = nome.ends_with(" Ltda") || nome.ends_with(" S.A.");
+            if (sociedade != (outra.inscricao == TipoInscricao::Cnpj)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the registration of an entry in kOutrasEmpresas does not suit its name");
 
 QString utf8(const char* text)
 {
@@ -186,26 +219,32 @@
     return rows;
 }
 
+// The registration number of another company, computed from its code for the given kind.
+QString numeroInscricao(int codigo, TipoInscricao tipo)
+{
+    if (tipo == TipoInscricao::Cpf) {
+        return Documentos::cpf(300000000 + codigo * 1111);
+    }
+    return Documentos::cnpj(40000000 + codigo * 123457, 1);
+}
+
 Row outraEmpresa(int codigo)
 {
     const MunicipioDemo& m = kMunicipios[(codigo - 1) % std::size(kMunicipios)];
-    // Only code 5 is an individual, with a CPF and registration type 2; every other code gets a
-    // CNPJ and type 1.
-    const bool pessoaFisica = codigo == 5;
-    const QString inscricao =
-        pessoaFisica ? Documentos::cpf(300000000 + codigo * 1111) : Documentos::cnpj(40000000 + codigo * 123457, 1);
+    // The entry decides whether this is a company or an individual; only code 5 is an individual.
+    const OutraEmpresaDemo& outra = kOutrasEmpresas[codigo - 1];
     // The short name is the first word of the full name, "Alfa" for code 1. The CEP is the
     // municipality prefix followed by codigo * 7 in three digits, "20040021" for code 3. Even
     // codes get an address complement and codes divisible by 3 get a fax number; otherwise those
     // columns are null.
     return {codigo,
-            utf8(kOutrasEmpresas[codigo - 1]),
-            utf8(kOutrasEmpresas[codigo - 1]).section(QLatin1Char(' '), 0, 0),
+            utf8(outra.nome),
+            utf8(outra.nome).section(QLatin1Char(' '), 0, 0),
             (codigo - 1) % DemoCadastros::kTiposLogradouro + 1,
-            QStringLiteral("das Indústrias"),
+            utf8(outra.logradouro),
             QString::number(100 * codigo),
             codigo % 2 == 0 ? QVariant(QStringLiteral("Galpão %1").arg(codigo)) : QVariant(),
-            QStringLiteral("Distrito Industrial"),
+            utf8(outra.bairro),
             QLatin1String(m.uf),
             m.codigo,
             QLatin1String(m.cepInicial) + QStringLiteral("%1").arg(codigo * 7, 3, 10, QLatin1Char('0')),
@@ -216,8 +255,8 @@
                             : QVariant(),
             QStringLiteral("contato@empresa%1.com.br").arg(codigo),
             QStringLiteral("www.empresa%1.com.br").arg(codigo),
-            pessoaFisica ? 2 : 1,
-            inscricao,
+            static_cast<int>(outra.inscricao),
+            numeroInscricao(codigo, outra.inscricao),
             (codigo - 1) % 3 + 1};
 }
 
@@ -225,7 +264,7 @@
 {
     std::vector<Row> rows;
     // Codes index kOutrasEmpresas at codigo - 1, so DemoModel::kOutrasEmpresas must stay within
-    // its eight names.
+    // its eight entries.
     for (int codigo = 1; codigo <= DemoModel::kOutrasEmpresas; ++codigo) {
         rows.push_back(outraEmpresa(codigo));
     }
